Padding an opaque 8-bit RGB or grey picture first makes a complete RGBA copy of it, and that copy sits in memory beside the picture and the canvas. For large pictures this is a lot of memory for samples that need no rounding. Padding should accept these two layouts directly, without the intermediate copy, and give exactly the same output pixels.

`pad` accepts content in any layout, but it can only place RGBA rows. Anything that is not `Layout::Rgba8` therefore goes through `pixels::to_rgba8`, which returns a complete second picture in `src`. For content of 4000×3000 in `Rgb8` on a 4000×4000 canvas, the content takes 36,000,000 bytes and the canvas 64,000,000. The converted copy adds another 48,000,000 bytes, which are needed only until the rows have been placed. `Rgb8` is probably the layout most padded pictures have, since JPEG files carry no alpha, so the expensive route is likely the usual one.

For `Rgb8` and `L8` the conversion does very little. Its documented rules are that grey is copied to R, G and B and that a missing alpha becomes fully opaque, so no sample is rounded. I can apply that rule while writing each row straight into the canvas. A small helper, `widen_row`, does this for one row, and `is_opaque8` decides which layouts qualify. The other layouts keep the existing route: 16-bit and float samples need the real rounding and clamping rules, which I do not want to repeat here, and `La8` has an alpha channel that may need blending. I also considered converting in bands through a temporary `Picture`, which would cover every layout, but it needs extra copying and bookkeeping for the two layouts that matter most.

The placement has to be known before the direct route can run, so `left`, `top`, `w` and `h` move ahead of the conversion and take their sizes from `content` instead of `rgba`. Conversion changes the layout and not the dimensions, so the numbers are the same. With content of 300×200 on a 300×300 canvas, `left` is 0 and `top` is 50 either way. An odd spare pixel still goes to the right or bottom, and `w` and `h` are still limited to the space left on the canvas.

Take an `Rgb8` pixel of (10, 20, 30). Today it becomes (10, 20, 30, 255) in `src` and is then placed from there; with the direct route those same four bytes go straight into the canvas. An `L8` sample of 77 gives (77, 77, 77, 255) both ways. The padding setting does not matter for the content here, because an opaque pixel hides the padding colour completely, and `fill` still gives the margins their colour and alpha. The profile is copied to the canvas before either route starts.

A test should pad the same small picture once as `Rgb8` and once converted to `Rgba8` beforehand, and require identical canvases, with transparent padding both on and off. The same comparison belongs to `L8`, and an odd number of spare rows or columns would pin down the placement. The memory reservation made by callers probably still allows for the intermediate copy. That stays safe, because the real need only becomes smaller, but whether the estimate can be lowered has to be checked separately.

@@ -120,6 +120,23 @@
 
 namespace {
 
+// Layouts whose rows can be widened to RGBA while they are placed: 8 bits without alpha, so no
+// sample is rounded and no pixel is blended.
+bool is_opaque8(Layout l) { return l == Layout::Rgb8 || l == Layout::L8; }
+
+// Writes `n` opaque RGBA pixels to `d` from a row in an is_opaque8() layout, with the same result
+// as pixels::to_rgba8.
+void widen_row(const std::uint8_t* s, std::uint8_t* d, std::uint32_t n, Layout l) {
+  const std::size_t step = pixels::channels(l);
+  const std::size_t g = step == 3 ? 1 : 0, b = step == 3 ? 2 : 0;  // grey repeats its one sample
+  for (std::uint32_t x = 0; x < n; ++x, s += step, d += 4) {
+    d[0] = s[0];
+    d[1] = s[g];
+    d[2] = s[b];
+    d[3] = 255;
+  }
+}
+
 // Places `content` (any layout) centred on a canvas of `p`'s size.
 Picture pad(const Picture& content, const ResizePlan& p, const ResizeOptions& o, ImageFormat output) {
   const bool transparent = o.pad_transparent && output != ImageFormat::Jpeg;
@@ -131,16 +148,23 @@
   // on top.
   for (std::size_t i = 0; i < canvas.pixel_count(); ++i) std::memcpy(canvas.data.data() + i * 4, fill, 4);
 
+  // With an odd number of spare pixels the extra one goes to the right or bottom: 5 spare columns
+  // leave 2 on the left and 3 on the right.
+  const std::uint32_t left = canvas.width > content.width ? (canvas.width - content.width) / 2 : 0;
+  const std::uint32_t top = canvas.height > content.height ? (canvas.height - content.height) / 2 : 0;
+  const std::uint32_t w = std::min(content.width, canvas.width - left);
+  const std::uint32_t h = std::min(content.height, canvas.height - top);
+  // Opaque 8-bit content goes straight onto the canvas, without a whole RGBA copy beside it.
+  if (is_opaque8(content.layout)) {
+    for (std::uint32_t y = 0; y < h; ++y)
+      widen_row(content.row(y), canvas.row(top + y) + std::size_t{left} * 4, w, content.layout);
+    return canvas;
+  }
+
   // Converts only when needed. Otherwise `src` stays empty and `rgba` refers to `content`
   // directly, without a copy.
   const Picture src = content.layout == Layout::Rgba8 ? Picture{} : pixels::to_rgba8(content);
   const Picture& rgba = content.layout == Layout::Rgba8 ? content : src;
-  // With an odd number of spare pixels the extra one goes to the right or bottom: 5 spare columns
-  // leave 2 on the left and 3 on the right.
-  const std::uint32_t left = canvas.width > rgba.width ? (canvas.width - rgba.width) / 2 : 0;
-  const std::uint32_t top = canvas.height > rgba.height ? (canvas.height - rgba.height) / 2 : 0;
-  const std::uint32_t w = std::min(rgba.width, canvas.width - left);
-  const std::uint32_t h = std::min(rgba.height, canvas.height - top);
   for (std::uint32_t y = 0; y < h; ++y) {
     const std::uint8_t* s = rgba.row(y);
     std::uint8_t* d = canvas.row(top + y) + std::size_t{left} * 4;
